The probe's state report is hard to check against its documented format. In AnswerProbe the tab separators are written by hand, some as statements of their own and some joined into longer expressions, and the code that works out a control's selection, value and text colour sits in the middle of them. A missing or extra tab would shift every later column for the tools that read the report. Please make the separator handling uniform and keep the per-control lookups apart from the line layout. The reply text must stay exactly the same, character for character.

AnswerProbe builds one long string: a header line for the window, then a line per control. Fields are separated by tabs, and Escape protects the text fields so that a tab inside a title cannot be mistaken for a separator. The content is right today. What bothers me is how the string is put together, because the column layout is spread over many small statements that a reader has to add up.

The separators come in three forms. Most are a separate `text += L'\t'` between two values. One is hidden at the end of the literal `L"window\t"`. Others are joined into concatenations, such as the one that writes the position, the value and the tab for the next field in a single expression. To find out which column the background image is in, I have to count tabs across all three forms.

The second difficulty is that the loop computes while it writes. After the control's text is appended, the code stops to work out `selected` and `value` through five GetInterface calls, then goes back to appending. The colour is worked out at the end inside its own block, after its tab has already been written. Layout and lookup are separate concerns, and the loop would be much easier to check if it only listed the fields in order.

I want one small helper, AppendField, that writes the tab and then the escaped text. The first field of a line, which is the word `window` or the control's name, is written without it, and every later field goes through it. The separator then belongs to the field it precedes, so leaving out or repeating a tab by itself is no longer an easy slip. A field that is empty still gets its tab, which is what keeps the later columns in place.

The three lookups become file-local functions: ProbeSelected, ProbeValue and ProbeTextColour. I keep them in the anonymous namespace and not as members, since they need nothing from the manager beyond the control pointer, and private members would mean changing the class declaration for no gain. They return plain values, so the loop decides where each one goes.

ProbeSelected needs some care with precedence. The present code asks for the option first and then lets a list item overwrite the answer, so the row wins when a control is both. With early returns the order has to be turned round: the row is asked first and returns at once, and the option is asked only when there is no row. For a control that is a selected option but an unselected row, both forms give false. A control that is neither gives false as well.

ProbeValue keeps the order of the existing chain: progress value, then tab page, then list selection, and an empty string for anything else. The chain already stops at the first match, so it turns into a sequence of returns without any change in precedence. A tab or list whose GetCurSel answers -1 still reports `-1`, because the number goes through std::to_wstring as before.

Some fields that are appended raw today will now pass through Escape: the flags, the client size, the position, the value and the colour. That is harmless, because Escape alters only backslashes, tabs, newlines and carriage returns, and these fields consist of digits, commas, minus signs and hexadecimal letters. I considered a second helper for raw fields, but it would bring back the question of which form to use where, and it would save only a short scan over a few characters.

Lifetimes also matter, since the helper takes a `const wchar_t*`. GetName and GetText return a CDuiString by value, and ProbeValue and ProbeTextColour return a std::wstring, so the pointers refer to temporaries. Those temporaries live until the end of the full expression, which covers the whole AppendField call, and nothing keeps the pointer afterwards. In ProbeTextColour the buffer is zero-filled, so a control without the label interface yields an empty string, and otherwise the buffer is copied into the returned string before it goes out of scope.

As an example, take a visible, enabled progress bar with value 40 at 10,20,110,40, with no background image and text colour 0xFF333333. Under the present lines, the part after its text is a tab and `1`, a tab and `1`, a tab and `0`, a tab and `10,20,110,40`, a tab and `40`, a tab with nothing after it, then a tab and `FF333333`, and the newline. Under the new lines seven AppendField calls give the same sequence, and the empty background image still leaves two tabs side by side. For the header, a client area of 800 by 600 ends the line with a tab, `800,600` and a newline in both forms. A title made of `A`, a tab and `B` is written with a backslash and a `t` between the letters, also in both.

The reply has to be identical because other programs split it by column. The probe's documented format fixes the order as name, class, text, visible, enabled, selected, position, value, background image and text colour, and tools and tests read it from a separate window. So I leave the reply structure, its byte count and the tree walk as they are. The loop will then list the fields in that documented order, which makes the two easy to compare.

A test worth having would pin down a complete line for a few kinds of control: a progress bar, a selected option, a list row, and a plain container whose value and colour are both empty. The container is the most telling case, since its line ends in a tab directly before the newline, and a careless rewrite would drop that tab. A window title that holds a tab and a backslash would cover the escaping in the header line.

@@ -102,6 +102,34 @@
 CControlUI* CALLBACK CollectAll(CControlUI* control, LPVOID data) {
   static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
   return nullptr;
+}
+
+// Whether the probe reports the control as selected. A row is asked before an option, so the row's
+// answer wins when a control is both.
+bool ProbeSelected(CControlUI* control) {
+  if (auto* item = static_cast<IListItemUI*>(control->GetInterface(DUI_CTR_LISTITEM))) return item->IsSelected();
+  if (auto* option = static_cast<COptionUI*>(control->GetInterface(DUI_CTR_OPTION))) return option->IsSelected();
+  return false;
+}
+
+// Only the first interface that matches gives the value: progress value first, then tab page, then
+// list selection; other controls leave it empty.
+std::wstring ProbeValue(CControlUI* control) {
+  if (auto* progress = static_cast<CProgressUI*>(control->GetInterface(DUI_CTR_PROGRESS)))
+    return std::to_wstring(progress->GetValue());
+  if (auto* tab = static_cast<CTabLayoutUI*>(control->GetInterface(DUI_CTR_TABLAYOUT)))
+    return std::to_wstring(tab->GetCurSel());
+  if (auto* list = static_cast<IListOwnerUI*>(control->GetInterface(L"IListOwner")))
+    return std::to_wstring(list->GetCurSel());
+  return std::wstring();
+}
+
+// A label's text colour as eight hex digits; empty for other controls.
+std::wstring ProbeTextColour(CControlUI* control) {
+  wchar_t colour[16] = {};
+  if (auto* label = static_cast<CLabelUI*>(control->GetInterface(DUI_CTR_LABEL)))
+    swprintf(colour, 16, L"%08X", static_cast<unsigned>(label->GetTextColor()));
+  return colour;
 }
 
 void FillFont(TFontInfo& info, const wchar_t* face, int size, bool bold, bool underline, bool italic) {
@@ -141,6 +169,13 @@
     else if (*p == L'\r') continue;
     else out += *p;
   }
+}
+
+// Appends a tab and then the escaped text. Every field of a probe line after the first goes through
+// here, so an empty field still keeps its column.
+void AppendField(std::wstring& out, const wchar_t* text) {
+  out += L'\t';
+  Escape(out, text);
 }
 
 }  // namespace
@@ -901,17 +936,17 @@
   if (!IsWindow(replyTo)) return false;
   // Brings the layout up to date first, so the reported positions match the current window size.
   UpdateLayout();
-  std::wstring text = L"window\t";
+  std::wstring text = L"window";
   wchar_t buffer[512] = {};
   GetClassNameW(m_hWndPaint, buffer, 512);
-  Escape(text, buffer);
-  text += L'\t';
+  AppendField(text, buffer);
   GetWindowTextW(m_hWndPaint, buffer, 512);
-  Escape(text, buffer);
+  AppendField(text, buffer);
   RECT client;
   GetClientRect(m_hWndPaint, &client);
   // The header line holds the window's class, title and client width and height.
-  text += L'\t' + std::to_wstring(client.right) + L',' + std::to_wstring(client.bottom) + L'\n';
+  AppendField(text, (std::to_wstring(client.right) + L',' + std::to_wstring(client.bottom)).c_str());
+  text += L'\n';
   std::vector<CControlUI*> controls;
   // One line is written for each control the walk reaches, the root included: name, class, text,
   // visible, enabled, selected, position, value, background image and, for labels only, the text
@@ -919,41 +954,17 @@
   if (m_pRoot) m_pRoot->FindControl(CollectAll, &controls, UIFIND_ALL | UIFIND_ME_FIRST);
   for (CControlUI* c : controls) {
     Escape(text, c->GetName());
-    text += L'\t';
-    Escape(text, c->GetClass());
-    text += L'\t';
-    Escape(text, c->GetText());
-    bool selected = false;
-    std::wstring value;
-    if (auto* option = static_cast<COptionUI*>(c->GetInterface(DUI_CTR_OPTION))) selected = option->IsSelected();
-    // A row's selection is checked after an option's, so the row's answer wins when a control is
-    // both.
-    if (auto* item = static_cast<IListItemUI*>(c->GetInterface(DUI_CTR_LISTITEM))) selected = item->IsSelected();
-    // Only the first interface that matches gives the value: progress value first, then tab page,
-    // then list selection; other controls leave it empty.
-    if (auto* progress = static_cast<CProgressUI*>(c->GetInterface(DUI_CTR_PROGRESS)))
-      value = std::to_wstring(progress->GetValue());
-    else if (auto* tab = static_cast<CTabLayoutUI*>(c->GetInterface(DUI_CTR_TABLAYOUT)))
-      value = std::to_wstring(tab->GetCurSel());
-    else if (auto* list = static_cast<IListOwnerUI*>(c->GetInterface(L"IListOwner")))
-      value = std::to_wstring(list->GetCurSel());
+    AppendField(text, c->GetClass());
+    AppendField(text, c->GetText());
+    AppendField(text, c->IsVisible() ? L"1" : L"0");
+    AppendField(text, c->IsEnabled() ? L"1" : L"0");
+    AppendField(text, ProbeSelected(c) ? L"1" : L"0");
     const RECT& rc = c->GetPos();
-    text += L'\t';
-    text += c->IsVisible() ? L'1' : L'0';
-    text += L'\t';
-    text += c->IsEnabled() ? L'1' : L'0';
-    text += L'\t';
-    text += selected ? L'1' : L'0';
-    text += L'\t' + std::to_wstring(rc.left) + L',' + std::to_wstring(rc.top) + L',' + std::to_wstring(rc.right) +
-            L',' + std::to_wstring(rc.bottom) + L'\t' + value + L'\t';
-    Escape(text, c->GetBkImage());
-    text += L'\t';
-    if (auto* label = static_cast<CLabelUI*>(c->GetInterface(DUI_CTR_LABEL))) {
-      wchar_t colour[16] = {};
-      // Printed as eight hex digits.
-      swprintf(colour, 16, L"%08X", static_cast<unsigned>(label->GetTextColor()));
-      text += colour;
-    }
+    AppendField(text, (std::to_wstring(rc.left) + L',' + std::to_wstring(rc.top) + L',' + std::to_wstring(rc.right) +
+                       L',' + std::to_wstring(rc.bottom)).c_str());
+    AppendField(text, ProbeValue(c).c_str());
+    AppendField(text, c->GetBkImage());
+    AppendField(text, ProbeTextColour(c).c_str());
     text += L'\n';
   }
   // The size is in bytes, and the text is not null-terminated.
